The live end-to-end tests keep the descriptors of their pipes, pseudo-terminals and FIFO writer as plain ints and close them by hand. Where a test or helper leaves early, some closes are skipped. For example, if the standard error stream cannot be made, both sides of the standard output stream stay open for the rest of the test process. Please make ownership of these descriptors explicit, so that each is closed on every way out, and have the stream setup hand back its two sides rather than fill in pointers. What the tests run and check must stay the same.

The descriptors in these tests are plain ints, and the duty to close them is spread over several places. Arriving holds one in `end` and uses -1 as the sign that it is closed. Start holds two more in `toolOutput` and `toolErrors`, WriteToFifo holds one in `writer`, and the terminal test holds `master` and `terminal`. Each of them depends on a `close` call further down, and nothing in the types says who owns what.

The weakness shows where control leaves early. In Start, `MakeSink` runs once for standard output and once for standard error, joined by `||`. If the first call succeeds and the second fails, Start reports the failure and returns `run` at once. The two `close` calls for the tool's sides come only after the spawn, so `toolOutput` is never closed on this path. The test's side goes back to the caller inside `run`, where it is again just an int that closes nothing when it goes out of scope.

Take concrete numbers. Suppose `pipe2` gives 4 and 5 for standard output, and the call for standard error then fails because no descriptor is left. Today `run.output.end` is 4 and `toolOutput` is 5. Start returns, and both 4 and 5 stay open until the test process ends. That is unhelpful precisely when descriptors are short, because whatever runs next in that process has two fewer to work with.

The terminal test has the same shape. It opens `master` and `terminal` with `openpty` and closes them only after `Finish`. A fatal gtest assertion returns from the test body, so one that fails in between skips both closes. The test probably asserts on the process id right after Start, as a watched run needs a valid process, and that would be such an exit.

I want a small owning type, `Descriptor`, whose destructor closes what it holds. It can be moved but not copied, so there is always one owner. The test support code already works this way with folders: TempFolder removes its tree at the end of its scope and deletes its copy operations. A descriptor type with the same habit will look familiar to anyone who reads these tests.

The alternative is to add the missing `close` calls on the early return in Start and before each fatal assertion. That repairs the paths I can name today, but every new assertion would need the same care again, and the cleanup would start to hide what the tests are about. A `std::unique_ptr` with a custom deleter is another option, but it is built for pointers, and 0 is a valid descriptor, so the empty state would need extra machinery. A short class is easier to read.

`MakeSink` is the most awkward piece. It returns a bool and writes through two `int*` parameters, tool side first, while `openpty` wants the test side first and `pipe2` puts the reading end first. Two adjacent pointers of the same type are easy to swap without any complaint from the compiler. I will have it return `std::optional<SinkSides>`, with members named `tool` and `test`. Failure is then an empty optional, and success always carries both sides, each already owned.

The failure message in Start prints `strerror(errno)`, so I have to be careful about what runs between the failing call and that message. The second `MakeSink` must still be skipped when the first has failed, since a later successful call could overwrite `errno`. A conditional expression keeps that order and leaves `errorSides` empty in both failure cases, so one check is enough. The sides that did open are closed when Start returns, which is after the message has been built. In the example above, 4 and 5 are both closed at that point, while the reported text is still the one for the failed call.

On the successful path, the timing of one close matters. A reader of a pipe sees its end only once every writing end is closed, and the test process holds a copy of the tool's side. If that copy outlived Start, reading to the end would not finish. The local sides are destroyed when Start returns, which would be early enough, but I prefer to call `Close` on both at the point where they are closed today, with a comment that gives the reason. `Close` leaves the object at -1, so the destructor that follows does nothing and no number is closed twice.

The test's sides move from the two `SinkSides` into `run.output.end` and `run.errors.end` once both streams exist. After the move the source holds -1, so the end of Start does not close them. The LiveRun that Start returns becomes a type that moves but does not copy. Returning a local by name still works, because it is moved or constructed in place.

ReadSome keeps its logic. It skips a stream that is not open, polls the number from `Get`, and calls `Close` where it now closes and assigns -1 in two steps. Say `run.output.end` is 4 and `read` returns 0: today the code calls `close(4)` and sets `end` to -1, and afterwards `Close` does both. If `read` returns -1 with `errno` equal to `EINTR`, the stream stays open, as it does now. The `errno` comparison happens before any close, so the new call cannot disturb it.

WriteToFifo does not leak today: the only early exit is the `ASSERT_GE`, and there the open has failed. I still want it on the same type, so that one kind of code handles descriptors throughout. The `Descriptor` constructor accepts the -1 of a failed open and makes no system call, so the message still prints the right `errno`. The writer closes as the function returns, straight after the write, so whoever holds the FIFO for reading still sees its end before the caller goes on.

In the terminal test, `openpty` still needs two ints to fill, so I hand them to `master` and `terminal` directly after the assertion that it succeeded. Locals are destroyed in reverse order, so `terminal` closes before `master`, which is the order of the present calls. They now close at the end of the test instead of right after `Finish`. By then `Finish` has collected the result, and the checks that follow compare only that result with expected values, so the later close changes none of them.

I see no need for a new test case. The descriptor type is exercised by the live runs themselves: if the tool's side stayed open in the test, reading a pipe to its end would hang, and if a side closed too early, output would go missing. What has to hold is that all present expectations pass unchanged. The standard library headers for `std::optional` and for `std::exchange` and `std::move` have to come in as well, since the file should include what it uses directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tally_run.h"
@@ -30,9 +32,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A descriptor that the test owns: it is closed at the end of its owner's scope, unless
+// it was closed before. It moves but does not copy, so that one owner closes it once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over `opened`, which may be the -1 of an open that failed.
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number = std::exchange(other.number, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; } // -1 if it is not open
+
+    void Close() {
+        if (IsOpen()) close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
 // One stream of the tool that the test reads as its bytes arrive.
 struct Arriving {
-    int end = -1;     // the test's side of it; -1 once the tool's side has closed
+    Descriptor end;   // the test's side of it; closed once the tool's side has closed
     std::string text; // everything read so far
 };
 
@@ -46,24 +77,31 @@
 // Where a standard stream of the tool leads.
 enum class Sink : int8_t { Pipe, Terminal };
 
-// The tool's side and the test's side of a stream. A terminal is a pseudo-terminal in
-// raw mode, so that its bytes arrive as they were written, line ends unchanged.
-bool MakeSink(Sink sink, int* toolSide, int* testSide) {
+// The two sides of a stream.
+struct SinkSides {
+    Descriptor tool; // the tool writes here
+    Descriptor test; // the test reads here
+};
+
+// Opens both sides of a stream; empty, with the reason in errno, if that fails. A
+// terminal is a pseudo-terminal in raw mode, so that its bytes arrive as they were
+// written, line ends unchanged.
+std::optional<SinkSides> MakeSink(Sink sink) {
     if (sink == Sink::Pipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
-        *testSide = ends[0];
-        *toolSide = ends[1];
-        return true;
-    }
-    if (openpty(testSide, toolSide, nullptr, nullptr, nullptr) != 0) return false;
+        if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+        return SinkSides{Descriptor(ends[1]), Descriptor(ends[0])};
+    }
+    int testSide = -1, toolSide = -1;
+    if (openpty(&testSide, &toolSide, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    SinkSides sides{Descriptor(toolSide), Descriptor(testSide)};
     termios raw;
-    tcgetattr(*toolSide, &raw);
+    tcgetattr(toolSide, &raw);
     cfmakeraw(&raw);
-    tcsetattr(*toolSide, TCSANOW, &raw);
-    fcntl(*testSide, F_SETFD, FD_CLOEXEC);
-    fcntl(*toolSide, F_SETFD, FD_CLOEXEC);
-    return true;
+    tcsetattr(toolSide, TCSANOW, &raw);
+    fcntl(testSide, F_SETFD, FD_CLOEXEC);
+    fcntl(toolSide, F_SETFD, FD_CLOEXEC);
+    return sides;
 }
 
 // The command that runs the tool with `arguments`.
@@ -88,17 +126,20 @@
 LiveRun Start(const std::filesystem::path& folder, std::vector<std::string> command,
               Sink output = Sink::Pipe, Sink errors = Sink::Pipe) {
     LiveRun run;
-    int toolOutput = -1, toolErrors = -1;
-    if (!MakeSink(output, &toolOutput, &run.output.end) ||
-        !MakeSink(errors, &toolErrors, &run.errors.end)) {
+    // The second stream is not tried after the first has failed, so that errno stays.
+    std::optional<SinkSides> outputSides = MakeSink(output);
+    std::optional<SinkSides> errorSides = outputSides ? MakeSink(errors) : std::nullopt;
+    if (!errorSides) {
         ADD_FAILURE() << "no pipe or terminal: " << strerror(errno);
         return run;
     }
+    run.output.end = std::move(outputSides->test);
+    run.errors.end = std::move(errorSides->test);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, toolOutput, 1);
-    posix_spawn_file_actions_adddup2(&actions, toolErrors, 2);
+    posix_spawn_file_actions_adddup2(&actions, outputSides->tool.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorSides->tool.Get(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -115,8 +156,9 @@
     int spawned = posix_spawnp(&run.process, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(toolOutput);
-    close(toolErrors);
+    // The streams end for the test only when no copy of the tool's sides is left here.
+    outputSides->tool.Close();
+    errorSides->tool.Close();
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawnp: " << strerror(spawned);
         run.process = -1;
@@ -130,22 +172,21 @@
     pollfd ready[2];
     nfds_t count = 0;
     for (Arriving* stream : {&run.output, &run.errors}) {
-        if (stream->end < 0) continue;
+        if (!stream->end.IsOpen()) continue;
         open[count] = stream;
-        ready[count++] = pollfd{stream->end, POLLIN, 0};
+        ready[count++] = pollfd{stream->end.Get(), POLLIN, 0};
     }
     if (count == 0) return false;
     if (poll(ready, count, static_cast<int>(wait.count())) <= 0) return true;
     for (nfds_t i = 0; i < count; ++i) {
         if (ready[i].revents == 0) continue;
         char piece[4096];
-        ssize_t got = read(open[i]->end, piece, sizeof piece);
+        ssize_t got = read(open[i]->end.Get(), piece, sizeof piece);
         if (got > 0) {
             open[i]->text.append(piece, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             // The end of a pipe, or EIO from a terminal whose other side has closed.
-            close(open[i]->end);
-            open[i]->end = -1;
+            open[i]->end.Close();
         }
     }
     return true;
@@ -190,10 +231,10 @@
 // reading, and closes it. Opening does not wait: without a reader it fails, and the
 // test fails rather than hangs.
 void WriteToFifo(const TempFolder& folder, const std::string& name, const std::string& content) {
-    int writer = open((folder.path / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << "no reader holds the FIFO: " << strerror(errno);
-    EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(writer);
+    Descriptor writer(open((folder.path / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0) << "no reader holds the FIFO: " << strerror(errno);
+    EXPECT_EQ(write(writer.Get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,9 +338,12 @@
 // A terminal opened for counting is read as it always was: each read waits for a line,
 // and the end-of-file character ends the count. A device is read at once.
 TEST(LiveE2eTest, ATerminalIsReadLineByLineAndADeviceAtOnce) {
-    int master = -1, terminal = -1;
+    int masterSide = -1, terminalSide = -1;
     char terminalName[64];
-    ASSERT_EQ(openpty(&master, &terminal, terminalName, nullptr, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(openpty(&masterSide, &terminalSide, terminalName, nullptr, nullptr), 0)
+        << strerror(errno);
+    // Both sides stay open until the end of the test.
+    const Descriptor master(masterSide), terminal(terminalSide);
     TempFolder folder;
     const std::string name = tooltest::AmigaName(terminalName);
     LiveRun run = Start(folder.path, ToolCommand({"SYS:dev/null", name}));
@@ -310,10 +354,8 @@
     EXPECT_TRUE(AwaitOutput(run, untilTheWait)) << run.output.text;
     EXPECT_TRUE(StillWaitsWith(run, untilTheWait, milliseconds(300))) << run.output.text;
     const std::string typed = "one two\n\x04"; // a line, then the end-of-file character
-    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(write(master.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     RunResult result = Finish(run);
-    close(terminal);
-    close(master);
     EXPECT_EQ(result.output, tooltest::Report({{"SYS:dev/null", 0, 0, 0}, {name, 8, 2, 1}},
                                               {"SYS:dev/null", name}));
     EXPECT_EQ(result.errors, "");
